Discarding typed-ahead keys throws away unread input on the session's terminal even when standard input is redirected and the program takes no keys from that terminal. Whatever the user has typed there for the shell is lost, and a job running in the background can be stopped by the attempt. With standard input redirected, the terminal's unread input should be left alone. With the console as standard input, discarding should work as it does now.

discard_typed_ahead() does three things: it tells the keyboard reader to drop what it holds, it calls tcflush with TCIFLUSH on state.terminal.fd, and it clears key_ring. The only guard on the tcflush is that state.terminal.fd is not negative, which means that the session has a terminal. That is a wider condition than the one in start(), which starts the keyboard reader only when the terminal exists and state.kinds[0] is HandleKind::console. When standard input is a file or a pipe, no reader runs, so the terminal's input queue holds nothing that could ever become a keystroke for this program. The tcflush empties that queue all the same.

This has two consequences. The first is that the typed text belongs to someone else, usually the shell that reads the terminal next, and it disappears. The second is job control: a tcflush on the controlling terminal from a background process group raises SIGTTOU, and the host's handler for that signal stops the process. Both the DOS and the OS/2 keyboard services call discard_typed_ahead(), so a batch run with redirected input can reach this line without ever using the keyboard.

The two places should ask the same question, so I put the condition from start() into a small helper, reads_keyboard(), and use it in both. I considered testing state.kinds[0] directly in discard_typed_ahead(), but two copies of the condition can drift apart, which is how this mismatch looks today. Blocking SIGTTOU around the tcflush would avoid the stop, but it would still destroy the shell's input. I leave discard_held_keys() and key_ring.clear() unconditional, because they touch only the host's own state and the program may expect an empty buffer afterwards.

Take a program started in the background with input from a file and output to another file, in a session that has a terminal. Say state.terminal.fd is 3 and state.kinds[0] is HandleKind::file. Under the present guard 3 >= 0 holds, so tcflush runs, and the job is stopped unless SIGTTOU is ignored. With reads_keyboard() the result is false, the terminal is not touched, and the job goes on. If state.kinds[0] is HandleKind::console with the same descriptor, both guards are true and the queue is flushed as before. Without a terminal the descriptor is -1, and both guards are false.

One mixed case changes visibly: with input redirected and output still on the console, unread keys now stay in the terminal's queue. I think that is right, since the program has no reader to receive them. Whether they survive until the shell reads them also depends on how restore_console() sets the termios back, which still has to be checked. A test on a pseudo-terminal should type a few bytes, run a discard with standard input redirected, and find those bytes still readable. A second test with the terminal as standard input should find them gone.

@@ -49,6 +49,12 @@
   return HandleKind::character_device;
 }
 
+// True when the console's input is the program's keyboard. With standard input redirected, what is
+// typed on the session's terminal is not the program's: it waits for the shell or another job.
+bool reads_keyboard() {
+  return state.terminal.fd >= 0 && state.kinds[0] == HandleKind::console;
+}
+
 // Sends the screen's changes in one write; nothing when there are none.
 void flush_screen(RenderScope scope = RenderScope::all) {
   screen_events.apply(screen, posix::console_size);
@@ -80,7 +86,7 @@
   }
   screen.reset(state.terminal.columns, state.terminal.rows, state.terminal.cursor_row,
                state.terminal.cursor_column);
-  if (state.terminal.fd >= 0 && state.kinds[0] == HandleKind::console) {
+  if (reads_keyboard()) {
     // The reader thread keeps the table's signals blocked: their handlers run on this thread.
     const posix::SignalBlock block(posix::SignalBlock::Which::all);
     state.keyboard_started =
@@ -150,7 +156,9 @@
 
 void discard_typed_ahead() {
   posix::discard_held_keys();
-  if (state.terminal.fd >= 0) tcflush(state.terminal.fd, TCIFLUSH);
+  // Only where the terminal is the program's keyboard: elsewhere its unread input is not the
+  // program's to drop, and flushing it from a background job would stop the job (SIGTTOU).
+  if (reads_keyboard()) tcflush(state.terminal.fd, TCIFLUSH);
   key_ring.clear();
 }
 
